When a case fails, the runner prints the whole expected text and the whole text it got, so in a long case the reader must hunt for the mismatch, and a trailing space or missing final newline is easy to overlook. The failure should say which line differs first and what each side has there.

When its two strings are unequal, `same` prints a "differs" message followed by both texts in full, under "--- expected" and "--- got". That is complete, but it leaves the comparison to the reader. If expected is "a\nb \nc\n" and got is "a\nb\nc\n", the two blocks look identical on a terminal, because only a trailing space separates them. If got is "a\nb\nc" against "a\nb\nc\n", the only hint is that the closing "---" sits on the same row as "c".

I want `same` to find the first differing position and report its line. Walking both strings while their characters agree, and counting each "\n" passed, gives the position and the line number together. Splitting both texts into lines with `std::getline` is the obvious alternative, but it drops the line ends, so a missing final newline would look like no difference at all. Both texts still follow in full, since the lines around a mismatch often explain it.

A small helper, `line_at`, describes what one text has at that position. It puts quotes around the line, so trailing spaces show. A text that has already ended is reported as nothing, without quotes, which keeps it apart from an empty line, reported as "". A last line that lacks its newline is marked as such, because otherwise both sides would print the same words. For the trailing space example the message becomes: standard output differs, first at line 2: expected "b ", got "b". For expected "a\nb\n" and got "a\n", it names line 2, with "b" expected and nothing got.

The position may equal the length of the shorter text, so `line_at` has to accept that, and position 0 needs its own branch because there is no earlier character to search from. The result of `same` does not change, and equal texts still return before anything is printed, so no case passes or fails differently. A test should pin down the trailing space, the output that stops early, the missing final newline, and an empty text on either side. The comment at the top describes what a failure prints, so it should mention the named line too.

@@ -6,7 +6,7 @@
 //                                                 and the expected lines are the page's body
 //   ; env: NAME=VALUE    ; input: TEXT            the run's environment, a line of its input
 // It runs in a folder of its own. Exits 0 when everything matches; otherwise prints each difference
-// and exits 1.
+// and exits 1. Where a text differs, the first line that differs is named before the two texts.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -65,9 +65,26 @@
   return true;
 }
 
+// The line of `text` around position `at`, in quotes so that spaces at its end show; "nothing",
+// without quotes, when the text has ended before that line.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "nothing";
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) return "\"" + text.substr(begin) + "\" with no line end";
+  return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
 bool same(const char* what, const std::string& expected, const std::string& got) {
   if (expected == got) return true;
-  std::printf("%s differs.\n--- expected\n%s--- got\n%s---\n", what, expected.c_str(), got.c_str());
+  size_t at = 0;  // the first position that differs, on line `number`
+  int number = 1;
+  for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+    if (expected[at] == '\n') ++number;
+  }
+  std::printf("%s differs, first at line %d: expected %s, got %s.\n", what, number,
+              line_at(expected, at).c_str(), line_at(got, at).c_str());
+  std::printf("--- expected\n%s--- got\n%s---\n", expected.c_str(), got.c_str());
   return false;
 }
 
